The node dump of an image menu item always names the normal image, even while the item draws its selected or disabled one, and it says nothing about the item being pressed. When another image is on screen, the dump should identify it and give its size if that differs from the item's. It should also report the pressed state, so that a wrong-looking button can be diagnosed from the dump.

`describe` writes at most two entries today: `image`, which holds the file name of `normal_`, and `enabled` with the value `false` for a disabled item. Neither depends on which sprite is on screen. A pressed item therefore describes itself exactly like one at rest, and a disabled item with its own disabled sprite still names only the normal file. `describe` exists to put such extras into the runner's node dump, so this is the natural place for the missing facts.

Suppose the normal image is `ok.png` at 160 by 40 and the selected one is `ok_on.png` at 176 by 44. While the item is pressed, the present lines give only `image=ok.png`. With the new lines the same item gives `image=ok.png`, `selected=true`, `shownImage=ok_on.png` and `shownSize=176x44`. At rest it still gives just `image=ok.png`, because the new entries appear only when there is something to say.

I ask `shownImage()` for the sprite instead of testing the flags again inside `describe`. It is the class's own answer to which image is drawn now, so the dump cannot drift from it. Changing `image` to mean the drawn sprite would be shorter, but a reader who finds a button by its `image` value would lose it as soon as it is pressed. Listing all three images on every item would make each dump longer and still not say which one is in use. I therefore leave `image` and `enabled` as they are, in their present order, and append the new entries after them.

The size matters because the item's own size comes from the normal image, so a dump of the item's box does not tell how large another sprite is. It also helps with a missing file: `Sprite::create` then returns an empty sprite of size 0, so a pressed button whose selected file is absent draws nothing. Its dump will contain `shownSize=0x0`, which points straight at the cause. The figure is the sprite's content size without any scale set on it, cut to whole points. The settings panel passes the same `speaker` as both normal and selected image. If that is one sprite object, the comparison with `normal_` finds no difference, and pressing adds only `selected=true`.

An item with no sprite to show gets no `shownImage`, and one that has only a disabled sprite gets `shownImage` without `image`. A sprite without a file name yields an empty `shownImage` value, just as `image` already does for such a normal sprite. A test should pin down the resting item with its single entry, the pressed item with a larger selected image, and the disabled item with a disabled image of equal size, where `shownSize` must be absent. It should also cover a pressed item without a selected image, which reports `selected` but no `shownImage`.

@@ -12,6 +12,18 @@
 
 namespace {
 Sprite* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+// Adds the dump entries of a sprite drawn in place of the normal image: its file and, when it is
+// not as large as the item, its own size in whole points, before any scale. A 176 by 44 image on
+// an item of 160 by 40 gives "176x44"; a missing file gives "0x0", as nothing is drawn for it.
+void describeShown(const Sprite& shown, const Size& itemSize,
+                   std::vector<std::pair<std::string, std::string>>& out) {
+  out.emplace_back("shownImage", shown.getFileName());
+  const Size& size = shown.getContentSize();
+  if (size == itemSize) return;
+  out.emplace_back("shownSize",
+                   std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+}
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
@@ -69,9 +81,15 @@
   sprite->visit(renderer, worldTransform, getDisplayedOpacity());
 }
 
+// "image" is the normal image in every state, so that a dump can be searched for a button by it.
+// The other entries appear only while the item is disabled, pressed or drawn with another image.
 void MenuItemImage::describe(std::vector<std::pair<std::string, std::string>>& out) const {
   if (normal_) out.emplace_back("image", normal_->getFileName());
   if (!isEnabled()) out.emplace_back("enabled", "false");
+  if (isSelected()) out.emplace_back("selected", "true");
+  // One sprite may serve as both the normal and the selected image: then there is nothing to add.
+  const Sprite* shown = shownImage();
+  if (shown && shown != normal_.get()) describeShown(*shown, getContentSize(), out);
 }
 
 }  // namespace eng::ui
